When the speech service reports a failure inside the stream, as an event with an error message in place of audio, `speak` ignores that event. The user is then told that the interface returned no audio. If some audio came first, the shortened line even counts as spoken, and if the connection drops afterwards, only a transport error is seen. In these cases `speak` should fail with a `SpeechError` that carries the service's own reason, redacted and kept to a readable length. Audio that arrived before a reply ended normally should still be heard first. Without the reason, nobody can tell a quota problem from a broken service.

`onLine` passes the payload of each data event to `audioOf`, and when that gives nothing it returns true and reads on. This is right for events that simply have no audio, but an event whose content is an `error` member takes the same path. The service has said what went wrong, and `speak` drops it without a trace.

The consequences appear at three points. If no audio came at all, the check on `player->frames()` throws `SpeechError` with "语音接口没有返回音频", which is true but hides the reason. If some audio came before the error, `player->finish()` waits for it and `speak` returns normally, although the line was cut short. If the exchange fails after the error event, the handler reaches `if (!done) throw;` and the caller gets a bare `HttpError`, although the service had already given a better explanation.

I want a small helper next to `audioOf` that takes the payload and gives the complete sentence to throw. It accepts the two usual shapes, an `error` object with a `message` string and an `error` that is itself a string. It has to be a static function, because the header does not change and no other file needs it. I call it only when `audioOf` gives nothing, so events with audio, which are the bulk of a reply and carry long base64 strings, are not parsed a second time.

The other obvious design is to end the exchange at the error event, as `engineFailure` and `tooMuch` do. I decide against it because answering false to the client surfaces as an `HttpError`, and then `response` is never assigned and its status is lost. A reply with a refusing status may well have an error event in its body, and the status probably selects a more specific message further down. So `onLine` remembers the reason and keeps returning true. It keeps the first reason, since later ones are probably consequences of it.

For a reply that goes wrong after some audio, I let the queued part play out and throw afterwards. Stopping at once would take away sound that the user gets today, while returning normally would claim that the whole line was said. The check for cancellation stays ahead of the new throw, so a user who stops playback still gets `SpeechCancelled`. In the transport error handler the order also matters: cancellation, `engineFailure` and `tooMuch` come first, then the remembered reason, and the plain rethrow is last. There the throw is immediate, as it is for the transport error today.

The words come from outside and may quote the request, so they go through `redaction::redact` before they are shortened. `text::clean` then collapses line breaks and runs of blanks and keeps at most 200 characters, which keeps the message on one line. An `error` that is null, an empty string or an object without a message gives no reason, and such an event is passed over as before. This matters because a service may add `"error": null` to events that are perfectly fine.

Take a reply of `data: {"error":{"message":"quota exceeded"}}` followed by `data: [DONE]`. Under the present lines the caller gets code 0 and "语音接口没有返回音频"; under the new ones it gets code 0 and "语音接口返回错误：quota exceeded". Now take a reply with 2400 frames of audio, the same error event and then `[DONE]`. Today those 2400 frames play and `speak` returns as if all were well. Afterwards the same frames play, and then the same `SpeechError` is thrown.

Tests should pin down both of these replies, the string form of `error`, and an event with `"error": null` before good audio, which must still end normally. A further case should break the connection after the error event and expect the `SpeechError` instead of the `HttpError`. The comment above `audioOf` says that `speak` skips events without audio, which is no longer quite true, so it needs new wording. `speak` already documents `SpeechError` among its exceptions, so its callers need no new handler, though it still has to be checked how they present the longer message.

@@ -237,8 +237,24 @@
     return out;
 }
 
+// The sentence for an event that reports a failure, as {"error": {"message": "..."}} or
+// {"error": "..."}. An event without such words, "error": null included, gives nothing.
+static std::optional<std::string> failureOf(std::string_view payload) {
+    constexpr std::size_t shownLimit = 200;
+    auto event = json::parseObject(payload);
+    if (!event) return std::nullopt;
+    const Json* error = json::member(*event, "error");
+    if (!error) return std::nullopt;
+    auto words = error->is_object() ? json::string(*error, "message") : json::asString(*error);
+    if (!words) return std::nullopt;
+    // The service may quote the request, so its words are redacted, and that before they are cut.
+    std::string shown = text::clean(redaction::redact(*words), shownLimit);
+    if (shown.empty()) return std::nullopt;
+    return "语音接口返回错误：" + shown;
+}
+
 // An event without audio at choices[0].delta.audio.data gives nothing, as does invalid base64;
-// speak skips both and reads on.
+// speak plays nothing for either, looks for a reported failure and reads on.
 std::optional<std::string> audioOf(std::string_view payload) {
     auto event = json::parseObject(payload);
     if (!event) return std::nullopt;
@@ -263,6 +279,7 @@
     LineSplitter splitter;
     bool done = false;
     bool tooMuch = false;  // an event line or the audio past its limit
+    std::optional<std::string> serviceFailure;  // the first failure reported by an event
     auto onLine = [&](std::string_view line) -> bool {
         if (cancellation.isCancelled()) return false;
         auto data = dataOf(line);
@@ -272,7 +289,12 @@
             return false;
         }
         auto audio = audioOf(*data);
-        if (!audio) return true;
+        if (!audio) {
+            // Reading goes on after a failure, because ending the exchange here would lose the
+            // HTTP status.
+            if (!serviceFailure) serviceFailure = failureOf(*data);
+            return true;
+        }
         // The output is opened at the first audio, so a reply without any never opens it.
         if (!player) {
             try {
@@ -318,7 +340,11 @@
         if (cancellation.isCancelled()) throw SpeechCancelled();
         if (engineFailure) throw *engineFailure;
         if (tooMuch) refuseTooMuch();
-        if (!done) throw;
+        if (!done) {
+            // A connection that breaks after an error event is explained better by that event.
+            if (serviceFailure) throw SpeechError(0, *serviceFailure);
+            throw;
+        }
         // "[DONE]" ended the exchange on our side.
     }
     // A status of 0 is let through, because response is not assigned when the exchange ended with
@@ -332,10 +358,15 @@
     if (engineFailure) throw *engineFailure;
     if (tooMuch) refuseTooMuch();
     // A player can exist without frames, for instance when the audio was empty or a single byte.
-    if (!player || player->frames() == 0) throw SpeechError(0, "语音接口没有返回音频");
+    if (!player || player->frames() == 0) {
+        if (serviceFailure) throw SpeechError(0, *serviceFailure);
+        throw SpeechError(0, "语音接口没有返回音频");
+    }
     player->finish();
     // A cancel during playback is reported as such and not as a normal end.
     if (cancellation.isCancelled()) throw SpeechCancelled();
+    // The audio that did arrive has been heard, but the line was not spoken as a whole.
+    if (serviceFailure) throw SpeechError(0, *serviceFailure);
 }
 
 }  // namespace StreamedSpeech
